The scramble in FolderRenames carries out its renames step by step and undoes them again when one fails. The rule that says which file a step concerns, and which two names it goes between, is written out separately for each direction, as dense index arithmetic with mirrored conditions. Anyone reading the undo has to compare it with the forward loop by eye, and a change to one that misses the other would strand files under temporary names. Please have that rule stated in one readable place that both directions follow. The resulting names, their order and the return values must stay the same.

The scramble treats its work as one numbered sequence of steps. For a list of moves, the first moves.size() steps take each file from m_from to m_temp, and the same number of further steps take each file from m_temp to m_to. The loop in ScrambleNames runs through that sequence upwards, and RollBack runs through the completed part of it downwards.

The trouble is that both loops decode the step number for themselves. Each computes moves.at(i % moves.size()), sets bSecond from i >= moves.size(), and then picks paths with two conditional expressions inside the call to RenameNoReplace. The forward loop chooses between m_temp and m_from for the source and between m_to and m_temp for the target. RollBack has the same two choices in the opposite argument positions. Nothing in the code says that one is meant to be the exact reverse of the other, so a reader has to establish it by comparing four conditional expressions.

I do not find a wrong result in these lines, so this is purely a matter of clarity. It still deserves attention, because the undo path only runs when something has already failed. An error introduced there would probably go unnoticed for a long time, and its effect would be files left under names that mean nothing to the user.

I want a small struct, CStep, which holds the path a file has before a step and the path it has after it, and one function, StepAt, which turns a step number into that pair. The forward loop then renames from m_before to m_after, and RollBack renames from m_after to m_before. The reversal becomes visible in the order of two arguments, and the phase arithmetic exists once. In StepAt an early return for phase 1 replaces the bSecond flag, so each phase reads as a single line with its own pair of paths.

One alternative is a helper that performs the rename itself and takes a flag for the direction. That would also remove the duplication, but a bare true or false at the call says little, and the helper would need another conditional to swap the paths. Another is to build the complete list of path pairs before the loop. That would make the step number a plain index, but it stores every path up front and changes what RollBack receives. Computing the pair on demand keeps the signature of RollBack and the planning of the moves as they are.

Take two moves, "a" to "b" and "b" to "c", which is the situation the comment above the loop describes for a shift of 1. At i equal to 2, the present code gets move 0 from the remainder, bSecond is true, and the file goes from its m_temp to "b". With StepAt, 2 is not below moves.size(), so the pair is the m_temp path of move 0 and the path of "b", and the forward loop performs the same rename. If that rename fails, RollBack gets nDone as 2 and starts at 1. Under both versions it first returns move 1 from m_temp to "b" and then move 0 from m_temp to "a".

The example in the comment inside RollBack also holds. With 3 moves and 4 steps done, i starts at 3, StepAt gives m_temp and m_to of move 0, and the swapped rename takes that file from m_to back to m_temp. Steps 2, 1 and 0 then return the files to m_from. An empty list of moves needs no guard in StepAt: the forward loop has no iterations then, so the remainder by zero is never evaluated. RollBack keeps ignoring the result of each rename, so one failure does not stop the remaining files from being restored.

ScrambleNames is called from the folder command in the interface and from the tests, with shifts of 3, -3 and 1, and those calls need no change. The shift of 1 matters most, because it can make one file need a name that another still holds, and that only works if phase 1 finishes before phase 2 begins. For the undo, a useful test would make a rename fail in phase 2 and check that every old name is back. Provoking that failure reliably probably takes some thought, since an entry that already holds a wanted name should be dealt with during planning. The comment at the top of the source should also mention where both directions get their paths, so that a later change to the phases starts in the right place.

@@ -3,7 +3,8 @@
  * shifting their letters and digits. Both public renames list the folder with ListFiles, work out
  * new names as bytes and rename through PosixFiles::RenameNoReplace. ChangeExtensions goes file by
  * file and keeps what succeeded. ScrambleNames plans a list of moves first, carries it out in two
- * phases and calls RollBack if a step fails.
+ * phases and calls RollBack if a step fails. ScrambleNames and RollBack both take the paths of a
+ * step from StepAt, so that undoing a step is always the reverse of doing it.
  */
 #include "tools/core/FolderRenames.h"
 #include "panes/core/PosixFiles.h"
@@ -22,6 +23,13 @@
     QByteArray m_from;
     QByteArray m_temp;
     QByteArray m_to;
+};
+
+// One rename of the scramble: the full path of the file before the step and after it.
+struct CStep
+{
+    QByteArray m_before;
+    QByteArray m_after;
 };
 
 bool ListFiles(const QByteArray &folder, QList<QByteArray> *pFiles, QList<QByteArray> *pOthers)
@@ -44,16 +52,27 @@
     return char(first + ((c - first + nShift) % nCount + nCount) % nCount);
 }
 
+// The step with index i, from 0 to 2 * moves.size() - 1. With 3 moves, steps 0 to 2 are phase 1 of
+// moves 0 to 2, and steps 3 to 5 are phase 2 of the same moves.
+CStep StepAt(const QByteArray &folder, const QList<CMove> &moves, qsizetype i)
+{
+    const CMove &move = moves.at(i % moves.size());
+    const QByteArray temp = PosixFiles::Join(folder, move.m_temp);
+    if (i < moves.size())
+        return {PosixFiles::Join(folder, move.m_from), temp};
+    return {temp, PosixFiles::Join(folder, move.m_to)};
+}
+
 // Undoes the first nDone steps of the moves, last first (phase 2 steps follow phase 1 steps).
 void RollBack(const QByteArray &folder, const QList<CMove> &moves, qsizetype nDone)
 {
     // With 3 moves and 4 steps done, i starts at 3: move 0 goes from m_to back to m_temp, then
     // moves 2, 1 and 0 return to m_from.
     for (qsizetype i = nDone - 1; i >= 0; --i) {
-        const CMove &move = moves.at(i % moves.size());
-        const bool bSecond = i >= moves.size();
-        PosixFiles::RenameNoReplace(PosixFiles::Join(folder, bSecond ? move.m_to : move.m_temp),
-                                    PosixFiles::Join(folder, bSecond ? move.m_temp : move.m_from));
+        const CStep step = StepAt(folder, moves, i);
+        // The paths are swapped to undo the step. A failure is passed over, so that the other files
+        // still get their names back.
+        PosixFiles::RenameNoReplace(step.m_after, step.m_before);
     }
 }
 } // namespace
@@ -145,10 +164,8 @@
     // All files leave their old names before any takes a new one, because with a shift of 1 "a"
     // needs the name that "b" still holds. No moves means no steps and success.
     for (qsizetype i = 0; i < 2 * moves.size(); ++i) {
-        const CMove &move = moves.at(i % moves.size());
-        const bool bSecond = i >= moves.size();
-        if (!PosixFiles::RenameNoReplace(PosixFiles::Join(folder, bSecond ? move.m_temp : move.m_from),
-                                         PosixFiles::Join(folder, bSecond ? move.m_to : move.m_temp))) {
+        const CStep step = StepAt(folder, moves, i);
+        if (!PosixFiles::RenameNoReplace(step.m_before, step.m_after)) {
             // i equals the number of completed steps; the failed one is not undone.
             RollBack(folder, moves, i);
             return false;
